When a nine-part control draws its frame with a background, each copy of the skin's client area goes onto the target DC as a separate draw. A small client area therefore costs many draws, one per pixel of the control's client area in the worst case, and the background can appear piece by piece in a window. The background should reach the DC in a single draw, prepared for no more than the DC's clip box lets through. The resulting pixels, the strips and the DC's clip should stay as they are. If memory for it can't be had, the background is left out and the strips are still drawn.

PaintSkinFrame copies the skin's client area from the picture into a bitmap called tile, asks FrameBackgroundTiles for a list of rectangles, and calls tile.Draw on the caller's dc once for each of them. The loop runs under a clip to sized.DstClient, which is set inside a TSaveDc so that the strips drawn afterwards are not cut by it. The result is correct, but the number of draws depends on how small the skin's client area is.

FrameBackgroundTiles documents the unstretched case as i from 0 to the client width divided by the tile width, with both ends included, and j likewise for the height. With DstClient = (4, 4, 104, 54) and an 8 x 8 client area, i runs from 0 to 12 and j from 0 to 6, which makes 91 draws. With a 1 x 1 client area the same rectangle gives 101 times 51, or 5151 draws. The last row and column in that case lie wholly outside the clip.

The windowed and graphic control bases pass their canvas handle here, so dc is normally a window's DC and each draw is a platform blit. That is expensive, and it also means the user can probably see the background being assembled, because nothing between the loop and the screen collects the pieces. The other paint path in this code already fills a bitmap first and draws it once. I want the frame's background to work the same way.

The obvious first idea is to keep the list and only change the target, so that every rectangle is drawn into an off-screen bitmap. Drawing onto another TbsBitmap's context is done in memory, so this would remove the platform blits. It would still build 5151 rectangles and make 5151 Draw calls for the 1 x 1 example, each of which has to recognise the target and resolve its clip. For tiles at their own size no scaling is involved, so copying pixels directly is simpler and much cheaper.

I therefore treat the two cases differently. Without StretchCenter, RepeatTile writes the first tile-height rows of the target by copying runs from the tile, and then copies each later row from the row one tile height above it. With StretchCenter, I keep FrameBackgroundTiles and tile.Draw, but aim them at the off-screen bitmap. The scaling rule for stretched tiles belongs to Draw, and I don't want a second version of it here.

The next question is how big the off-screen bitmap should be. DstClient is the simple answer, but a large panel that has only a small invalid area would then compose everything for a few pixels. DstClient also comes partly from skin data and can reach past the control. GetClipBox gives the bounds of what dc will accept in the same logical coordinates that the draws use, so VisiblePart intersects DstClient with that box. If the clip is empty or can't be read, the result is an empty rectangle and no background is prepared.

Composing only a part means the tile pattern has to keep its phase. The pattern is anchored at DstClient's corner and not at the corner of the visible part, so RepeatTile takes an offset. With the same DstClient, an 8 x 8 tile and a clip box of (30, 10, 60, 40), the visible part is 30 x 30 and the offset is (26, 6). The first pixel then comes from tile column 2 and row 6. The first row consists of a run of 6 pixels followed by three runs of 8, which fills the 30. Today the same repaint still issues all 91 draws and lets the clip discard most of them.

For stretched tiles the phase needs no special handling. Each rectangle is moved by minus the visible part's corner and keeps its size, so the scaling factor does not change and the bitmap's own bounds cut what falls outside. The in-memory stretch is documented as choosing the same source rows and columns as the platform's StretchBlt, so the pixels should match what a window DC receives now.

One assumption deserves a check. The background bitmap starts black, and the whole of it is drawn, so any pixel that no rectangle covers would turn black instead of keeping what dc held. The unstretched copy fills every pixel by construction. For the strips across and down, FrameBackgroundTiles probably uses the same inclusive count and covers DstClient completely, but a test should confirm it for sizes that are not a multiple of the tile.

An empty SrcClient needs an explicit condition now. At present the empty list of rectangles prevents the tile from being sized at all. The new code consults that list only later, and TrySetSize takes negative sides as absolute values, so an inverted client rectangle would otherwise produce a real tile. Testing skin.SrcClient.IsEmpty() before sizing keeps the rule that such a skin draws no background. An empty DstClient gives an empty visible part, so it is covered too.

Failure follows the policy already used for the tile. TrySetSize does not raise; it reports the error and returns false, and then the background is skipped while the strips are drawn as usual. The background bitmap is a second allocation that can fail, but it is never larger than the DC's clip box. I considered falling back to the direct draws in that case, but this would keep the slow path alive for a situation where the strips themselves are likely to be in trouble.

Because the visible part lies inside DstClient, a single draw at its corner can't touch anything outside the client area. The clip and the saved state around it have no further purpose, and dc's clip is never changed in the first place. TSaveDc was the reason for including platform/Handles.h directly, and the vector type is no longer named, so both includes can go, while cstdint comes in for the pixel pointers. The comment in ComposeSkinFace that describes the frame path as having no composed centre also needs new wording, since the background is now composed, only separately.

The full stretch already needs only one rectangle, so it gains nothing in the number of draws and pays for an intermediate bitmap limited to the visible part. I accept that in exchange for a single path. The bitmap is also local to the call, unlike the buffer that the controls keep between paints, because PaintSkinFrame's signature offers nowhere to hold one and this code keeps nothing by design.

A test should paint onto a TbsBitmap's context and compare each pixel inside DstClient with the tile pixel expected from its distance to DstClient's corner, using sizes that are not multiples of the tile and a 1 x 1 tile. It should repeat this with a clip that starts in the middle of a tile, and check that pixels outside the clip keep their values. The three stretch kinds, an empty or inverted SrcClient, and a clip that misses the client area complete the set. In all of them the strips should appear as before and dc's clip box should be the same after the call.

@@ -4,16 +4,16 @@
  * with FreeNotification on the new one, so the control hears when its manager or hint image list
  * is removed, and Forget then clears the pointer. PaintThroughBitmap fills a reused off-screen
  * bitmap through a callback and draws it at (0, 0). ComposeSkinFace builds the face by resize
- * mode, and PaintSkinFrame draws a nine-part frame straight onto a DC. Each step is given the
- * picture by its caller and keeps nothing.
+ * mode, and PaintSkinFrame draws a nine-part frame onto a DC: the background, composed off-screen
+ * for the part the DC's clip lets through and drawn at once, then the four strips. Each step is
+ * given the picture by its caller and keeps nothing.
  */
 #include "skin/controls/SkinControlSupport.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
 
 #include "platform/Graphics.h"
-#include "platform/Handles.h"
 #include "skin/paint/Composition.h"
 
 bool TbsSkinLink::Forget(TComponent* component) {
@@ -42,6 +42,16 @@
 
 namespace {
 
+// The part of rect inside the bounds of dc's clip, in dc's logical coordinates; an empty rectangle
+// when the clip lets nothing of it through.
+TRect VisiblePart(HDC dc, const TRect& rect) {
+    RECT clip;
+    // NULLREGION is an empty clip, and the value below it is GetClipBox's failure.
+    if (GetClipBox(dc, &clip) <= NULLREGION) return NullRect();
+    return Rect(std::max(rect.Left, int(clip.left)), std::max(rect.Top, int(clip.top)),
+                std::min(rect.Right, int(clip.right)), std::min(rect.Bottom, int(clip.bottom)));
+}
+
 // A plain copy (alpha included) of source's part `from` into dest at (0, 0);
 // what lies outside source stays as dest held it.
 void CopyPart(const TbsBitmap& source, const TRect& from, TbsBitmap& dest) {
@@ -59,6 +69,46 @@
         if (count <= 0) return;
         std::copy_n(source.PixelPtr(left, y), count, dest.PixelPtr(left - from.Left, y - from.Top));
     }
+}
+
+// Fills dest with copies of tile at its own size (alpha included). Dest's pixel (0, 0) lies
+// offsetX, offsetY (0 or more) to the right of and below the corner the copies start from. Neither
+// bitmap may be empty or have GDI drawing pending.
+void RepeatTile(const TbsBitmap& tile, int offsetX, int offsetY, TbsBitmap& dest) {
+    const int tileW = tile.Width(), tileH = tile.Height();
+    const int W = dest.Width(), H = dest.Height();
+    // For example, offsetX = 26 with a tile 8 wide starts each row at tile column 2: a run of 6
+    // pixels, then runs of 8 until the row is full.
+    const int firstColumn = offsetX % tileW, firstRow = offsetY % tileH;
+    for (int y = 0; y < std::min(tileH, H); ++y) {
+        const std::uint32_t* from = tile.ScanLine((firstRow + y) % tileH);
+        std::uint32_t* to = dest.ScanLine(y);
+        int column = firstColumn;
+        for (int x = 0; x < W;) {
+            const int count = std::min(tileW - column, W - x);
+            std::copy_n(from + column, count, to + x);
+            x += count;
+            column = 0;
+        }
+    }
+    // Every further row repeats the finished row one tile height above it.
+    for (int y = tileH; y < H; ++y) std::copy_n(dest.ScanLine(y - tileH), W, dest.ScanLine(y));
+}
+
+// Composes the frame's background over `client` and keeps the part `visible` of it: dest has the
+// size of `visible`, which lies inside `client`, and its pixel (0, 0) is the corner of `visible`.
+void ComposeFrameBackground(const TbsSkinControlGeometry& skin, const TRect& client, const TRect& visible,
+                            const TbsBitmap& tile, TbsBitmap& dest) {
+    if (!skin.StretchCenter) {
+        // Copied directly: a small tile would otherwise need a rectangle and a Draw for each copy.
+        RepeatTile(tile, visible.Left - client.Left, visible.Top - client.Top, dest);
+        return;
+    }
+    // A stretched tile is scaled to each whole rectangle, also where only a part of it is visible,
+    // so the rows and columns picked do not depend on the clip.
+    const TRect whole = Rect(0, 0, tile.Width(), tile.Height());
+    for (const TRect& r : FrameBackgroundTiles(skin.SrcClient, client, skin.StretchCenter, skin.StretchKind))
+        tile.Draw(dest.DC(), OffsetRect(r, -visible.Left, -visible.Top), whole);
 }
 
 }  // namespace
@@ -91,8 +141,8 @@
             CopyPart(picture, skin.SrcRect, bitmap);
             return true;
         case bsrmNinePart:
-            // False sends the caller to PaintSkinFrame, which draws this control's frame without a
-            // composed centre.
+            // False sends the caller to PaintSkinFrame, which draws this control's frame as strips
+            // and its background, when wanted, apart from them.
             if (forcedBackground) return false;
             CreateSkinImage(SkinImageParamsOf(skin, sized, W, H), picture, bitmap);
             return true;
@@ -123,21 +173,20 @@
     if (paintTop) paintTop(top);
 
     if (drawBackground) {
-        const std::vector<TRect> tiles =
-            FrameBackgroundTiles(skin.SrcClient, sized.DstClient, skin.StretchCenter, skin.StretchKind);
-        TbsBitmap tile;
-        if (!tiles.empty() && tile.TrySetSize(skin.SrcClient.Width(), skin.SrcClient.Height())) {
+        const TRect visible = VisiblePart(dc, sized.DstClient);
+        TbsBitmap tile, background;
+        // An empty SrcClient is ruled out before the tile is sized, since TrySetSize would take
+        // negative sides as their absolute values.
+        if (!visible.IsEmpty() && !skin.SrcClient.IsEmpty() &&
+            tile.TrySetSize(skin.SrcClient.Width(), skin.SrcClient.Height()) &&
+            background.TrySetSize(visible.Width(), visible.Height())) {
             // SrcClient is relative to the skin rectangle, so it is shifted by SrcRect's corner
             // into picture coordinates.
             CopyPart(picture, OffsetRect(skin.SrcClient, skin.SrcRect.Left, skin.SrcRect.Top), tile);
-            // Restoring the saved state on leaving this block takes the client clip away again, so
-            // the strips drawn below are not clipped to DstClient.
-            TSaveDc save(dc);
-            const TRect& c = sized.DstClient;
-            IntersectClipRect(dc, c.Left, c.Top, c.Right, c.Bottom);
-            const TRect whole = Rect(0, 0, tile.Width(), tile.Height());
-            // The whole tile is drawn into each rectangle FrameBackgroundTiles gives.
-            for (const TRect& r : tiles) tile.Draw(dc, r, whole);
+            ComposeFrameBackground(skin, sized.DstClient, visible, tile, background);
+            // One draw puts the background on the DC. It stays inside DstClient because `visible`
+            // does, so dc's clip is left alone and does not cut the strips drawn below.
+            background.Draw(dc, visible.Left, visible.Top);
         }
     }
 
